When standard output is a non-blocking descriptor and its reader falls behind, the log sink treats the full pipe as a lost output, and logging stops for good. A full output should only delay the log until there is room, as on a blocking descriptor.

The lambda in DescriptorSink retries a failed write only when errno is EINTR, and every other error returns false. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which says nothing about the output being gone. The writer takes false to mean exactly that and discards later lines, so one slow moment of the reader silences the log for the rest of the process. main passes STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so another process sharing standard output can set it without this program knowing.

I want EAGAIN to mean "wait, then write the rest". Adding EAGAIN to the EINTR check alone would spin on a full pipe and burn a core. Clearing O_NONBLOCK on the descriptor would change it for everyone who shares it. Sleeping for a fixed time would be either too slow or too busy. Calling poll for POLLOUT without a time limit waits just as long as needed, and a blocking descriptor never gets that far because its write waits by itself.

Take a block of 10000 bytes where the first write accepts 4096 and the second fails with EAGAIN. Today the sink returns false and the remaining 5904 bytes are lost. With the wait, the loop resumes with those 5904 bytes once the reader has made room, and the sink returns true. If the reader closes the pipe during the wait, poll returns with an error flag in revents. I do not need to inspect it, because the next write fails with EPIPE and the sink returns false, as it does today for a closed pipe. A signal during poll must restart the wait, and any other poll failure counts as a lost output.

The visible consequence is that a stalled reader now holds up the sink on a non-blocking descriptor, and with it callers that wait for the writer, just as a blocking descriptor does. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, start reading late and check that every line arrives whole and in order. A second one should close the read end while the pipe is full, with SIGPIPE ignored, and check that the writer still finishes.

@@ -1,11 +1,28 @@
 #include "app/LogWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace qn {
+
+namespace {
+
+// Waits until AFd takes more bytes. A closed output ends the wait too: the next write reports it.
+// Returns false when the wait itself fails.
+bool WaitWritable(int AFd) {
+    pollfd entry{};
+    entry.fd = AFd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TqnLogWriter::TqnLogWriter(TqnSink ASink, std::chrono::milliseconds ABatchDelay, std::size_t AMaxPending)
     : FSink(std::move(ASink)), FBatchDelay(ABatchDelay), FMaxPending(std::max<std::size_t>(AMaxPending, 1)) {
@@ -101,6 +118,8 @@
             const ssize_t written = ::write(AFd, ABlock.data(), ABlock.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
+                // A full non-blocking descriptor is not gone: wait for room, as a blocking one does.
+                if (errno == EAGAIN && WaitWritable(AFd)) continue;
                 return false;
             }
             ABlock.remove_prefix(static_cast<std::size_t>(written));
